A preloaded edition whose unpacking is interrupted or fails leaves some of its pages in the edition's folder. The next install takes that run of pages for the whole edition and records it truncated. An interrupted deletion leaves the same trap, and readable metadata among its remains can bring the deleted edition back. Such remains must not count as an edition: an install should unpack preloaded pages afresh, or record no pages when the package has none, and registry rebuilds and disk registration should pass these folders over. If unpacking cannot start safely, answer no pages, with the error.

The trouble starts in `pageURLsForEditionOnDisk`, which is the first place `installEdition` looks for pages. It hands the edition's folder straight to `pageListOfFolder`, which counts from `page_000.html` up to the first missing number. Whatever run of pages it finds is the answer. Nothing in the folder says whether that run is the whole edition or only the part that arrived before something went wrong.

Two functions put pages directly into that folder: `pageURLsInAppBundleForEdition` through `copyTree`, and `pageURLsInAppBundleForZippedEdition` through `unzipDataAtURL`. If the process dies during either call, the folder is left with part of the set. When `unzipDataAtURL` fails, the function logs "Unzipping failed." and returns nothing, and any pages already written probably stay where they are.

Take a zipped edition of twelve pages whose unpacking stops after `page_006.html`. On the next `installEdition`, the present code lists seven names, finds numbers 0 to 6 present and answers seven URLs. The bundle is never consulted, because the disk lookup succeeded, and the seven-page list goes into the edition's record. From then on, every later install finds the same seven pages, so the edition does not recover.

Deletion has the same shape. `deleteEditionWithID` rewrites the registry first, which is right, and then empties the folder through `removeContentsOfDirectoryAtURL`. A crash in between can leave both pages and the metadata file. `registerEditionFoundOnDisk` then sees an unregistered folder with readable metadata and installs the edition again, although the user deleted it and some of its pages are gone. `rebuildInstalledEditionIDs` trusts the same metadata and would do the same.

What is missing is a fact on disk saying that the folder is being changed. I add a small hidden file, `.unfinished_pages`, which is written before the first page arrives or goes and removed after the last one. It must be hidden because `listNames` skips hidden entries by default, so the page listing and the check for a lone cover folder keep seeing what they see now. It must be written with `Durability::Durable`, because it has to be on disk before the pages it warns about.

The obvious alternative is to unpack into a staging folder and move it into place, as `placeUnpackedEdition` does for downloads. That move replaces the whole edition folder, whereas the two preloaded routes add to a folder and keep the other files there. Changing that would need rules for everything besides covers, and it would do nothing for deletions. The mark solves both halves and leaves every file where it lands today.

Another idea is to compare the pages on disk with those in the package. That works for an unzipped preloaded folder, where `pathForResource` can be asked page by page, but a zip would have to be opened on every install. It also gives no answer for an edition that the package does not contain.

With the mark in place, the twelve-page example goes differently. `pageURLsForEditionOnDisk` sees the mark and answers nothing, with no error, just as it does for a folder without `page_000.html`. `installEdition` moves on to the bundle, the seven old pages are removed, the package is unpacked again and the list has twelve entries. If the package no longer holds the edition, it is recorded without pages instead of with seven wrong ones.

Removing the old pages before the second attempt matters. Suppose that an application update brings a package of five pages for the same edition. Unpacking it over the seven leftovers would produce pages 0 to 4 from the new package followed by 5 and 6 from the old one, and the listing would again answer seven. I remove only names that `pageNumber` accepts, and only when the mark was already there, so covers and other files are kept and an unmarked folder is treated as it is today.

The mark may only go once the pages are safe. The folder copy asks `copyTree` for `Durable`, so a true answer is enough. I know of no such promise for the unzip, so I call `syncFileSystem` first on that route. If the sync or the removal of the mark fails, I log it and still return the pages just unpacked, and the cost is one repeated unpacking at the next install. When `copyTree` reports a failure, the function still returns the package's page list as it does now, but the mark stays, so a later install copies everything again.

If the mark itself cannot be written, the two routes must not begin, because they could recreate the undetectable partial set. They return nothing with the file system's error. A caller of `pageURLsInAppBundleForEdition` can notice this, since today it gets a list even when the copy fails. Inside `installEdition` that error is cleared like any other from the page search, and the metadata write into the same folder probably fails too if the disk is full.

Deletion is more lenient. A full disk is exactly when people delete things, so failing to write the mark is logged and the removal goes ahead. If the removal fails, its error is returned as before and the mark stays, so neither `registerEditionFoundOnDisk` nor a registry rebuild revives what remains. After a complete removal the mark is cleared. Otherwise, being hidden, it would survive the emptying and keep the edition folder from ever being removed as empty.

Two neighbouring paths need thought but little code. Placing a download moves a whole folder over the old one, so an old mark disappears with it, and a comment there records that. Loading registered editions at launch does not look for the mark, because one more file check per edition would slow the start, and a deletion has already left the registry by the time it sets the mark. One consequence I accept is that a rebuilt registry omits an edition whose preloaded copy never completed; a bundled edition can simply be installed again.

Tests should write the hidden file beside a few pages and check that `pageURLsForEditionOnDisk` answers nothing without an error, that `installEdition` yields the package's full list with no stale higher pages, and that the mark is gone afterwards. A failing unzip should leave the mark. For deletion, a refused page removal should keep the mark, and `registerEditionFoundOnDisk` should then answer null even with metadata present. A clean deletion should leave no hidden file of ours.

@@ -23,6 +23,10 @@
 constexpr const char* kRegistryFile = "installed_edition_IDs";
 constexpr const char* kMetadataFile = "edition_metadata";
 constexpr const char* kFirstPage = "page_000.html";
+// Stands in an edition's folder while its pages are put there or taken away
+// (see UnfinishedMark). Hidden, so that listings of the folder skip it.
+constexpr const char* kUnfinishedFile = ".unfinished_pages";
+constexpr std::string_view kUnfinishedText = "The pages in this folder are not a complete set.\n";
 
 Error registryWriteError() {
   return {kEditionManagementErrorDomain, 1, "The edition records could not be written."};
@@ -98,6 +102,71 @@
     pages.push_back(std::move(url));
   }
   return pages;
+}
+
+// Removes the pages of a folder and leaves everything else in it. Stops with
+// the error at the first page that cannot be removed.
+bool removePages(const platform::FileSystem& fileSystem, const fs::path& directory, Error* error) {
+  const auto names = fileSystem.listNames(directory, error);
+  if (!names) return false;
+  for (const auto& name : *names) {
+    if (!pageNumber(name)) continue;
+    if (!fileSystem.removeItem(directory / name, error)) return false;
+  }
+  return true;
+}
+
+// The mark of an edition's folder whose pages are being put there or taken
+// away. It is set before the first page changes and cleared after the last,
+// so a folder that still has it when nobody works on it was left halfway:
+// its pages, however well they run from page 0, are not the whole edition.
+class UnfinishedMark {
+ public:
+  UnfinishedMark(const platform::FileSystem& fileSystem, const fs::path& directory)
+      : fileSystem_(fileSystem), file_(directory / kUnfinishedFile) {}
+
+  bool present() const { return fileSystem_.exists(file_); }
+
+  // Durable, as the mark must reach the disk before the change it warns of.
+  bool set(Error* error) const {
+    if (present()) return true;
+    return fileSystem_.writeFileAtomically(file_, kUnfinishedText, platform::Durability::Durable,
+                                           error);
+  }
+
+  bool clear(Error* error) const {
+    if (!present()) return true;
+    return fileSystem_.removeItem(file_, error);
+  }
+
+ private:
+  const platform::FileSystem& fileSystem_;
+  fs::path file_;
+};
+
+// Readies `directory` for the preloaded pages of an edition. Pages left by
+// an earlier attempt go first: the package may have fewer pages by now, and
+// the old ones beyond them would join the new list. Answers false with the
+// error when the folder cannot be marked or cleared; nothing may then be
+// unpacked into it.
+bool beginPreloading(const platform::FileSystem& fileSystem, const fs::path& directory,
+                     Error* error) {
+  const UnfinishedMark mark(fileSystem, directory);
+  if (mark.present()) return removePages(fileSystem, directory, error);
+  return mark.set(error);
+}
+
+// Ends what beginPreloading began, once every file is in `directory`. Files
+// written as Deferred are made durable before the mark goes. A mark that
+// has to stay costs no more than unpacking again at the next installation.
+void finishPreloading(const platform::FileSystem& fileSystem, const fs::path& directory,
+                      EditionID editionID, platform::Durability written) {
+  Error error;
+  const bool durable = written == platform::Durability::Durable ||
+                       fileSystem.syncFileSystem(directory, &error);
+  if (durable && UnfinishedMark(fileSystem, directory).clear(&error)) return;
+  logf("The pages of edition %lld stay marked as unfinished: %s",
+       static_cast<long long>(editionID), error.description.c_str());
 }
 
 std::set<EditionID> idsOf(const std::vector<EditionPtr>& editions) {
@@ -198,8 +267,11 @@
   for (const auto& [name, path] :
        VNTFileManagement::contentsOfDirectoryAtURL(dataDirectory, nullptr)) {
     const auto id = editionIDFromDirectoryName(name);
-    if (id && files().isDirectory(path) && loadEditionMetadata(dataDirectory, *id, false))
-      ids.insert(*id);
+    if (!id || !files().isDirectory(path)) continue;
+    // The remains of a deletion or an unpacking cut short are no installed
+    // edition, even while their metadata can be read.
+    if (UnfinishedMark(files(), path).present()) continue;
+    if (loadEditionMetadata(dataDirectory, *id, false)) ids.insert(*id);
   }
   Error error;
   if (saveInstalledEditionIDs(ids, &error)) {
@@ -270,6 +342,8 @@
 std::optional<PageList> VNTEditionManagement::installEdition(const EditionPtr& edition,
                                                              Error* error) {
   VANTREL_CHECK_ON_MAIN_THREAD();
+  // Pages on disk count only as a finished set: what an unpacking or a
+  // deletion cut short left there is unpacked anew from the package.
   std::optional<PageList> pages = pageURLsForEditionOnDisk(*edition, error);
   if (!pages) {
     setError(error, {});
@@ -318,6 +392,8 @@
   }
   if (!VNTFileManagement::carryOverToNewInstallation(fileSystem, target, staging, &placed.error))
     return placed;
+  // The earlier folder goes whole, with any unfinished mark in it: the
+  // pages now in place are a complete set.
   if (!fileSystem.moveItem(staging, target, &placed.error)) return placed;
   placed.placed = true;
   placed.pageURLs = std::move(pages);
@@ -336,6 +412,10 @@
                                                             EditionID editionID, Error* error) {
   for (const auto& edition : installedEditions_)
     if (edition->editionID == editionID) return nullptr;
+  // A deletion cut short may leave the metadata readable beside some of the
+  // pages; registering that would bring a deleted edition back.
+  const fs::path folder = dataDirectory / VNTFileManagement::editionDirectoryName(editionID);
+  if (UnfinishedMark(files(), folder).present()) return nullptr;
   auto edition = loadEditionMetadata(dataDirectory, editionID, false);
   if (!edition) return nullptr;
   // As for a placed edition: the folder is complete, so the edition is
@@ -390,7 +470,21 @@
     return false;
   }
   installedEditions_ = std::move(editions);
-  return VNTFileManagement::removeContentsOfDirectoryAtURL(*directory, true, error);
+  // Marked before the first file goes, so that a removal cut short leaves
+  // nothing that passes for an edition. A full disk may refuse the mark, and
+  // that is no reason to refuse the deletion that would make room.
+  const UnfinishedMark mark(files(), *directory);
+  Error markError;
+  if (!mark.set(&markError))
+    logf("The folder of edition %lld could not be marked before its deletion: %s",
+         static_cast<long long>(editionID), markError.description.c_str());
+  if (!VNTFileManagement::removeContentsOfDirectoryAtURL(*directory, true, error)) return false;
+  // Being hidden, the mark outlives the removal above; left there it would
+  // keep the folder from ever being empty.
+  if (!mark.clear(&markError))
+    logf("The mark in the folder of edition %lld could not be removed: %s",
+         static_cast<long long>(editionID), markError.description.c_str());
+  return true;
 }
 
 EditionPtr VNTEditionManagement::editionForEditionID(EditionID editionID,
@@ -487,6 +581,9 @@
   const auto directory =
       VNTFileManagement::contentStorageDirectoryForEditionID(edition.editionID, true, error);
   if (!directory) return std::nullopt;
+  // An unfinished set is no set: as without page_000.html, there are no
+  // pages and that is no error.
+  if (UnfinishedMark(files(), *directory).present()) return std::nullopt;
   return pageListOfFolder(files(), *directory, error);
 }
 
@@ -501,13 +598,18 @@
   const auto directory =
       VNTFileManagement::contentStorageDirectoryForEditionID(edition.editionID, true, error);
   if (!directory) return std::nullopt;
+  if (!beginPreloading(files(), *directory, error)) return std::nullopt;
   PageList pages;
   for (long n = 0; bundle().pathForResource(pageName(n), "", folder); ++n)
     pages.push_back(fileURLString(*directory / pageName(n), false));
-  if (!VNTFileManagement::copyTree(bundle().resourcePath() / folder, *directory,
-                                   platform::Durability::Durable))
+  if (VNTFileManagement::copyTree(bundle().resourcePath() / folder, *directory,
+                                  platform::Durability::Durable)) {
+    finishPreloading(files(), *directory, edition.editionID, platform::Durability::Durable);
+  } else {
+    // The mark stays, so the next installation copies the files again.
     logf("Some preloaded files of edition %lld could not be copied.",
          static_cast<long long>(edition.editionID));
+  }
   return pages;
 }
 
@@ -522,14 +624,17 @@
     setError(error, noPreloadedPagesError());
     return std::nullopt;
   }
+  if (!beginPreloading(files(), *directory, error)) return std::nullopt;
   logf("Unzipping...");
   const auto start = std::chrono::steady_clock::now();
   if (!VNTZipUtilities::unzipDataAtURL(*package, *directory, error)) {
+    // The mark stays: pages already written are not taken for the edition.
     logf("Unzipping failed.");
     return std::nullopt;
   }
   logf("Unzipping and writing took %.2f seconds.",
        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  finishPreloading(files(), *directory, edition.editionID, platform::Durability::Deferred);
   return pageListOfFolder(files(), *directory, error);
 }
 
